A screen description in the trace should always be one line holding one JSON object, but `Trace::description` does not ensure this. An object without members comes out with a stray comma and is no longer valid JSON. A line feed between members splits the record over several lines. A `Writer` other than the trace file's own also gets the record in fragments, although it is promised whole lines. Please make these cases come out right, because readers parse the trace line by line. One-line descriptions that have members must keep their present text, and descriptions must still not force a flush.

`Trace::description` builds its record by splicing. It writes a fixed start, `{"op":"describe",`, and then everything in `json_object` after the opening brace. The guard only checks that describing is on, that the text has at least two characters and that the first one is `{`. The splice therefore relies on two things that nobody checks: that a member follows the comma, and that the text contains no line feed.

The first assumption fails for `{}`, which passes the guard with exactly two characters. The present lines write `{"op":"describe",}`, and a strict JSON parser rejects the trailing comma. With the new lines the comma is dropped when nothing but blanks stands before the closing brace, so the same input gives `{"op":"describe"}`. An object such as `{ }` has the same fault today, so testing for the literal text `{}` would be too narrow. `has_members` looks for the first character after the opening brace that is not JSON whitespace and checks whether it is the closing brace.

The second assumption fails for an object laid out over several lines. Take `{"window":"start",` followed by a line feed and `"groups":[]}`. Today the line feed is copied through, so the trace holds `{"op":"describe","window":"start",` on one line and `"groups":[]}` on the next, and neither line parses. The new lines produce `{"op":"describe","window":"start","groups":[]}` as a single line. Leaving the line feed out is safe because valid JSON allows a bare one only as whitespace between tokens, and no two neighbouring JSON tokens need whitespace to keep them apart. A line feed inside a string has to be escaped as `\n`, which is two ordinary characters that `take_line` does not touch. A carriage return can stay, since it is JSON whitespace and does not end a line here.

The third fault is in the branch for other writers. The header promises a `Writer` whole lines, each ending in a line feed, yet this branch calls `m_writer` three times: with the start, with the rest of the object and with a lone line feed. A C++ stream does not notice, because the pieces simply follow one another. A writer that treats each call as a record would get two fragments and then an empty line. Joining the parts into one string and making one call keeps the promise.

I considered building that string for every output and passing it to `line`, which would be the shortest code. The comment in the function argues against it: a description is thousands of characters long and is made at every wait, and a flush each time cost more than the words themselves. `line` always asks for a flush. So the trace file keeps its direct `fwrite` path without a copy, and only the other writers pay for a joined string. That call still passes `false` for `flush`.

In the file branch, the single `fwrite` of the object becomes a loop over the parts that `take_line` returns. For a description without a line feed the loop runs once and writes the same bytes as today, so the usual case gains only one search for `\n` and a short look at the first character. The descriptions from `window_run.cpp` are probably already on one line and have members, in which case their text does not change. A line feed after the closing brace, which leaves a blank line in the trace today, also disappears.

I leave the guard as it is. Text that starts with `{` but is not a complete object is still written, and checking its syntax would need a parser, which is a different job. The comment about writing the description as it stands does need to change, because that now holds only for the trace file, and even there without line feeds.

Tests should pin down the exact output for `{}`, for `{ }`, for an object with a line feed between two members and for an ordinary one-line object, through both a C file and a string stream. One more test should pass its own `Writer` and check that a description arrives in a single call, ends in one line feed and has `flush` false.

@@ -10,6 +10,20 @@
 std::string json_number(int value) { return std::to_string(value); }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// Whether anything but blanks stands between the braces of a JSON object.
+bool has_members(std::string_view json_object) {
+  const std::size_t first = json_object.find_first_not_of(" \t\r\n", 1);
+  return first != std::string_view::npos && json_object[first] != '}';
+}
+
+// Takes the text up to the next line feed off the front of `rest`, and drops the line feed.
+// In JSON a bare line feed stands only between tokens, where leaving it out changes nothing.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : rest.size());
+  return part;
+}
 
 }  // namespace
 
@@ -126,24 +140,34 @@
 
 void Trace::description(std::string_view json_object) {
   if (!describing() || json_object.size() < 2 || json_object.front() != '{') return;
-  // A description is some thousands of characters, made at every wait: it is written as it
-  // stands, behind the line's own start, rather than copied into a line. It goes out with the
-  // next line, the event that ends the wait, or at the run's end, rather than on its own: a
-  // flush at every wait cost the run more than the description's words.
-  constexpr std::string_view start = "{\"op\":\"describe\",";
+  // A description is some thousands of characters, made at every wait: a run's trace file gets
+  // it straight behind the line's own start, without its line feeds, rather than copied into a
+  // line. It goes out with the next line, the event that ends the wait, or at the run's end,
+  // rather than on its own: a flush at every wait cost the run more than the description's words.
+  std::string_view start = "{\"op\":\"describe\",";
+  // The comma is right only where a member follows it.
+  if (!has_members(json_object)) start.remove_suffix(1);
+  std::string_view rest = json_object.substr(1);
   if (m_writer == &write_to_file) {
     // Into a run's trace file the parts go to the stream itself, and the line feed as one
     // character: a short text through fwrite costs more than a line's end is worth, and a
     // description is written at every wait.
     auto* stream = static_cast<std::FILE*>(m_context);
     std::fwrite(start.data(), 1, start.size(), stream);
-    std::fwrite(json_object.data() + 1, 1, json_object.size() - 1, stream);
+    while (!rest.empty()) {
+      const std::string_view part = take_line(rest);
+      std::fwrite(part.data(), 1, part.size(), stream);
+    }
     std::putc('\n', stream);
     return;
   }
-  m_writer(m_context, start, false);
-  m_writer(m_context, json_object.substr(1), false);
-  m_writer(m_context, "\n", false);
+  // Any other writer is promised whole lines, so the parts are joined for it.
+  std::string text;
+  text.reserve(start.size() + rest.size() + 1);
+  text += start;
+  while (!rest.empty()) text += take_line(rest);
+  text += '\n';
+  m_writer(m_context, text, false);
 }
 
 void Trace::record(const std::vector<std::string>& pc_lines) {
